The peak-memory benchmark reports peak memory for both an import and a parse, but it reports page faults only for repeated imports. When the faults per import are high, the tool cannot show whether reading the marker causes them or the rest of the import does. Add a command, `peak-memory parse-faults MARKER COUNT`, that prints the page faults per parse over COUNT parses after an uncounted first one, under the same rules as `faults`, and list it in the usage text. The existing commands must keep their arguments, output and exit codes.

The tool measures two operations and two quantities, but it covers only three of the four combinations. `import` and `parse` each print a peak, while `faults` calls only `Import`. The page faults of a repeated parse therefore have no command. This matters because the header comment explains what `faults` is for: a heap that the allocator returns to the system after each import, and takes again for the next, costs a fault for every page of it. A marker's text, its field ends and its records are held in memory by the document, so the parse is a likely source of such pages. Today that remains a guess.

The cause is structural. The warm-up run, the reading of `MinorFaults`, the loop and the division are written directly in the `faults` branch of `main` around calls to `Import`. The parse is likewise written directly in the `parse` branch, where it constructs a `MarkerDocument`, opens a `TextFile` and calls `document.Parse`. Neither half can be used with the other. I move the parse into a function that returns a bool like `Import`, and I move the measurement into a template that takes any callable returning a bool. Both fault commands then share one definition of what is counted, which is necessary if their numbers are to be compared.

Copying the loop into a second branch would also work, but the two copies could drift apart, for example in whether the first run is counted. I also considered letting `faults` accept a marker and a count without an output folder. That would make `faults MARKER OUT_DIR`, with the count forgotten, a valid form whose folder is passed to `std::stol`, where today it gets the usage text and exit code 64. A separate command name, `parse-faults`, avoids that ambiguity and leaves `faults` exactly as strict as it is.

The lifetime of the document decides whether the new number means anything. Each parse must construct its own `MarkerDocument` and `TextFile` and destroy both before the next parse starts, because the cost in question is releasing memory and taking it again. Making them locals of the parse function ensures this. Reusing one document would measure something else, and nothing in its interface promises that a second `Parse` on it is meaningful. The first run stays uncounted, since it includes the initial growth of the heap.

Take `peak-memory parse-faults jacket.txt 10`. Under the present lines no branch matches, so the tool prints the usage text and returns 64. Under the new lines it parses the file once, notes the fault count, parses it ten more times, prints the difference divided by 10 and returns 0. With a count of 0 it returns 1 before opening anything and prints nothing, which is what `faults` already does for a count that is not positive.

The existing commands keep their behaviour. `faults jacket.txt out 5` still runs six imports and divides the faults of the last five by 5. `parse` still prints the same "cannot open" message and returns 1 when the open fails. Its peak is still read after the document is destroyed, as it is today when the branch's scope ends, and a high-water mark does not fall when memory is released. The one visible difference for existing users is the usage text, which gains the new form.

Two rough edges stay as they are, and the new command shares them. A count that is not a number makes `std::stol` throw, and a malformed marker makes `document.Parse` raise; neither exception is caught here. Changing that would alter how the present commands fail, which is a separate question from the missing measurement.

A check of this tool should not pin a fault count, because that depends on the allocator, the page size and the system. It can pin that `parse-faults` with a valid marker and a positive count prints one non-negative number and returns 0, that a count of 0 or a missing marker returns 1, and that a missing count returns 64. When reading the results, the gap between the two fault figures is only an estimate of what the rest of the import costs, because the import probably reuses some of the memory that its parse took.

@@ -8,6 +8,9 @@
 // prints the page faults per import over COUNT imports after a first one: a heap that the
 // allocator gives back to the system after each import and takes again for the next
 // costs a fault for every page of it, every time.
+//   peak-memory parse-faults MARKER COUNT
+// prints the same per parse, each into a document of its own: beside the faults per
+// import, it tells how many of them reading the marker may account for.
 #include <sys/resource.h>
 
 #include <fstream>
@@ -41,31 +44,46 @@
   return usage.ru_minflt;
 }
 
+// Reads the marker into a document of its own, which is gone on return.
+bool Parse(const std::string& marker) {
+  dorvan_marker::MarkerDocument document(marker, nullptr);
+  dorvan_marker::TextFile file;
+  if (!file.Open(marker, dorvan_marker::FileSharing::kNone)) {
+    std::cerr << "peak-memory: cannot open " << marker << "\n";
+    return false;
+  }
+  document.Parse(file);
+  return true;
+}
+
+// Prints the page faults per run over count runs after a first one, which is not counted.
+// False, with nothing printed, when count is not positive or a run fails.
+template <typename Run>
+bool PrintFaultsPerRun(long count, Run run) {
+  if (count <= 0 || !run()) return false;
+  const long before = MinorFaults();
+  for (long i = 0; i < count; ++i) {
+    if (!run()) return false;
+  }
+  std::cout << static_cast<double>(MinorFaults() - before) / static_cast<double>(count) << "\n";
+  return true;
+}
+
 int main(int argc, char** argv) {
   const std::string command = argc > 2 ? argv[1] : "";
   if (command == "faults" && argc == 5) {
-    const long count = std::stol(argv[4]);
-    if (count <= 0 || !Import(argv[2], argv[3])) return 1;
-    const long before = MinorFaults();
-    for (long i = 0; i < count; ++i) {
-      if (!Import(argv[2], argv[3])) return 1;
-    }
-    std::cout << static_cast<double>(MinorFaults() - before) / static_cast<double>(count) << "\n";
-    return 0;
+    return PrintFaultsPerRun(std::stol(argv[4]), [&] { return Import(argv[2], argv[3]); }) ? 0 : 1;
+  }
+  if (command == "parse-faults" && argc == 4) {
+    return PrintFaultsPerRun(std::stol(argv[3]), [&] { return Parse(argv[2]); }) ? 0 : 1;
   }
   if (command == "import" && argc == 4) {
     if (!Import(argv[2], argv[3])) return 1;
   } else if (command == "parse" && argc == 3) {
-    dorvan_marker::MarkerDocument document(argv[2], nullptr);
-    dorvan_marker::TextFile file;
-    if (!file.Open(argv[2], dorvan_marker::FileSharing::kNone)) {
-      std::cerr << "peak-memory: cannot open " << argv[2] << "\n";
-      return 1;
-    }
-    document.Parse(file);
+    if (!Parse(argv[2])) return 1;
   } else {
     std::cerr << "usage: peak-memory import MARKER OUT_DIR | peak-memory parse MARKER"
-                 " | peak-memory faults MARKER OUT_DIR COUNT\n";
+                 " | peak-memory faults MARKER OUT_DIR COUNT | peak-memory parse-faults MARKER COUNT\n";
     return 64;
   }
   std::cout << PeakKib() << "\n";
